The table of operation traces runs as one test in one data folder. One wrong count of told lines hides every later case, a case cannot be run alone, and the check for leftover marks relies on an earlier save having made their folder. Run each case as a test of its own, named after the case, in a fresh data folder. Also cover a read that fails, is cancelled or is killed during its transfer, and one killed at its identity request. Finally, check that a cut-off save is recorded while another save is still running, without touching the running one's mark.

The table test loops over `kTraceCases` inside a single `TEST_F`. The fixture's `SetUp` therefore runs once, and all cases share one data folder. The loop removes `history.csv` before each case, which shows that state does carry over, but it does nothing about the folder of begun marks. A mark that one case leaves behind would be picked up by the next case's call to `recordInterruptedOperations`, and the wrong case would be blamed.

The loop also contains `ASSERT_EQ(told.size(), cut ? 1U : 0U)`. The assertion has to be fatal, because the lines after it read `told[0]`. A fatal assertion returns from the test function, however, and here that function is the whole table. If the third case told two lines instead of one, the fourth case and all later ones would never run, and the report would not say so.

The last check in the loop has a hidden dependency on order. It evaluates `std::filesystem::is_empty(begunOperationsFolder(settings))` first and asks whether the folder exists only afterwards. The throwing overload of `is_empty` raises `filesystem_error` for a path that does not exist, so the second half of the condition can never help. It passes today because the first case in the table is a write, and marking a save begun makes the folder.

That matters as soon as the cases are separated. Take "compare, identity request, killed" on its own in a fresh folder. A comparison marks nothing, so the folder is probably never made, and the present condition would throw instead of passing. With a helper that checks existence before it iterates, the same case yields an empty list and passes. Splitting the table without this correction would break the comparison and read cases.

I use a value-parameterized test for the split. The alternative is to keep the loop, clear the marks folder by hand and move the body into a helper function, so that a fatal assertion leaves only that function. That would keep the later cases running, but every new kind of state would need its own cleanup line, and no case could be selected with a filter. `TempDataFolder` already provides a fresh world per test, so it makes sense to let it do that per case.

The parameterized fixture derives from `OperationTraceTest` and from `WithParamInterface<TraceCase>`, and the plain fixture stays as it is for the other tests. Test names may hold only letters, digits and underscores, whereas the case names contain commas and spaces. I drop the commas and turn the spaces into underscores, so "read, transfer, failed" becomes `read_transfer_failed`. Names that are distinct in the table have to stay distinct after that, because GoogleTest refuses duplicates.

I also give `TraceCase` a `PrintTo` that writes its name. Without one, GoogleTest prints a parameter of an unknown class as raw bytes, which for a struct of pointers and a vector says nothing and changes from run to run. With the name in both the test's name and the printed parameter, `SCOPED_TRACE` has no job left in the table test. Anyone who selects the old test by its full name will have to use the new one.

The reads in the table stop at the identity request: they fail there or are cancelled there. I add the killed variant at request 1 and all three endings at request 3. A read asks for the identity first and then reads two leads and seven settings, as a comparison does. Request 3 is thus the second of the nine transfer requests and asks for lead 2, register 0x81.

For "read, transfer, failed" I therefore expect the action `read`, the result `failed`, the serial number 00004711 before and after, and the detail "request 2 of 9: read register 0x81, no answer". The serial number is known on both sides, since the identity was answered at request 1 and a read does not change it. The cancelled read has the same serial numbers and an empty detail. I infer these rows from the comparison's behaviour, because both operations probably go through the same transfer and row code.

A killed read should leave no row and tell nothing at the next start. Only operations that change an instrument are marked begun, and a read changes nothing. The expected rows are empty for both killed reads, which makes `cut` false, so the test demands zero told lines. This pins down that nobody starts marking reads by accident.

The other gap concerns two saves at once. The existing test of a running save shows that its own mark is not taken while it runs, but there is no ended mark beside it to take. An implementation that gave up at the first locked entry would pass it. I want a save that is cut off, then a second one under way, and `recordInterruptedOperations` called on each request of the second.

In that test the cut-off save ends at request 4, after the identity and both leads were acknowledged. The calls must tell exactly one line in total, and one mark must remain after each call, the running save's. At the end the record holds the interrupted row first, because it is appended during the run, and then the running save's write and verify rows, both `ok`. No mark may be left. The order is certain here, since a runner appends its rows only when it ends.

The new test needs the same cut-off case as the table, with the same long detail text. I make that case a named constant, `kCutInTransfer`, placed before the table and used in it. Both are initialised in order within one translation unit, so copying it into the array is safe. The alternative, writing the text a second time, would let the two expectations drift apart.

The new test would also be the fourth place to spell out the runner's constructor with its recorder lambda and marks folder. I move that into one fixture function that returns a `unique_ptr`, because `OperationRunner` cannot be copied and `run` already holds it by pointer. Each caller still declares the bench before the runner, so the runner is destroyed first, as it must be with a reference to the session. The marks helper likewise replaces the directory loop in the test of a running save, where an empty result still fails the `ASSERT_EQ` on one mark.

@@ -4,6 +4,8 @@
 #include "support/TempDataFolder.h"
 #include "support/TransferRequest.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -41,6 +43,18 @@
     End end;
     std::vector<Row> rows;
 };
+
+void PrintTo(const TraceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The case's name as a test may bear it: "read, transfer, failed" is read_transfer_failed.
+std::string testName(const ::testing::TestParamInfo<TraceCase>& info) {
+    std::string name = info.param.name;
+    std::erase(name, ',');
+    std::ranges::replace(name, ' ', '_');
+    return name;
+}
 
 constexpr const char* kDevice = "/dev/ttyUSB0";
 constexpr const char* kNoAnswer = "No instrument answered on /dev/ttyUSB0 within 5 s.";
@@ -80,6 +94,14 @@
         return request;
     }
 
+    // A runner of kind on the bench, with its record and its marks in the data folder.
+    std::unique_ptr<OperationRunner> runnerOn(Bench& bench, const OperationKind& kind) {
+        return std::make_unique<OperationRunner>(
+            bench.session, requestFor(kind), catalogue,
+            [this](const TransferRow& row) { appendTransferRow(settings, row); },
+            begunOperationsFolder(settings));
+    }
+
     // Runs the case's operation until it ends or its program does.
     void run(const TraceCase& c) {
         auto bench = std::make_unique<Bench>();
@@ -87,10 +109,7 @@
         if (c.end == End::Forget)
             faults.forgottenRegisters = {kIdentityRegister};
         bench->instrument.responder.setFaults(faults);
-        auto runner = std::make_unique<OperationRunner>(
-            bench->session, requestFor(*c.kind), catalogue,
-            [this](const TransferRow& row) { appendTransferRow(settings, row); },
-            begunOperationsFolder(settings));
+        const auto runner = runnerOn(*bench, *c.kind);
         InstrumentSession::TimePoint now = InstrumentSession::TimePoint{} + 1h;
         runner->start(now);
         int requests = 0;
@@ -123,6 +142,16 @@
         return rows;
     }
 
+    // What each mark in the data folder holds; none while no save has made their folder.
+    std::vector<std::string> begunMarks() const {
+        std::vector<std::string> marks;
+        const std::filesystem::path folder = begunOperationsFolder(settings);
+        if (std::filesystem::exists(folder))
+            for (const auto& entry : std::filesystem::directory_iterator(folder))
+                marks.push_back(readFile(entry.path()));
+        return marks;
+    }
+
     const ModuleCatalogue catalogue{""};
     ProgramSettings settings;
 };
@@ -132,9 +161,19 @@
                                  "instrument with the setup file";
 const Row kWritten{"write", "ok", "00004711", "00000042", ""};
 
+// A save whose program ends as its fourth request goes out.
+const TraceCase kCutInTransfer{
+    "write, transfer, killed after the identity and both leads",
+    &Operations::write,
+    4,
+    End::Kill,
+    {{"write", "interrupted", "00004711", "00000042",
+      "the instrument acknowledged leads 1 to 2 of the new setup before the program ended; "
+      "write it again"}}};
+
 // A two-lead save goes in 10 requests (identity, two leads, seven settings); its verify asks
-// for the identity (request 11), then reads 9 back. A comparison asks for the identity
-// (request 1), then reads 9.
+// for the identity (request 11), then reads 9 back. A comparison and a read ask for the
+// identity (request 1), then read 9.
 const TraceCase kTraceCases[] = {
     {"verify, identity request, failed",
      &Operations::write,
@@ -175,13 +214,7 @@
      {kWritten,
       {"verify", "failed", "00004711", "00004711",
        "Verify failed: Serial Number: \"00000042\" written, \"00004711\" in the instrument."}}},
-    {"write, transfer, killed after the identity and both leads",
-     &Operations::write,
-     4,
-     End::Kill,
-     {{"write", "interrupted", "00004711", "00000042",
-       "the instrument acknowledged leads 1 to 2 of the new setup before the program ended; "
-       "write it again"}}},
+    kCutInTransfer,
     {"write, transfer, killed before any answer",
      &Operations::write,
      1,
@@ -223,52 +256,88 @@
      1,
      End::Cancel,
      {{"read", "cancelled", "", "", ""}}},
-};
-
-TEST_F(OperationTraceTest, EveryStepThatFailsIsCancelledOrIsCutOffLeavesItsRow) {
-    for (const TraceCase& c : kTraceCases) {
-        SCOPED_TRACE(c.name);
-        std::filesystem::remove(dataFolder / "history.csv");
-
-        run(c);
-        const std::vector<std::string> told = recordInterruptedOperations(settings);
-
-        EXPECT_EQ(recorded(), c.rows);
-        // Said once, at the next start, naming the instrument and the file.
-        const bool cut = c.end == End::Kill && !c.rows.empty();
-        ASSERT_EQ(told.size(), cut ? 1U : 0U);
-        if (cut) {
-            EXPECT_EQ(told[0].rfind("The write of /home/tech/ward5.prp into instrument 00004711 "
-                                    "on /dev/ttyUSB0, begun ",
-                                    0),
-                      0U)
-                << told[0];
-            EXPECT_TRUE(told[0].ends_with(c.rows.back().detail + ". It is recorded as "
-                                                                 "interrupted."))
-                << told[0];
-        }
-        EXPECT_TRUE(recordInterruptedOperations(settings).empty());
-        EXPECT_TRUE(std::filesystem::is_empty(begunOperationsFolder(settings)) ||
-                    !std::filesystem::exists(begunOperationsFolder(settings)));
-    }
+    // A read changes nothing in the instrument either.
+    {"read, identity request, killed", &Operations::read, 1, End::Kill, {}},
+    {"read, transfer, failed",
+     &Operations::read,
+     3,
+     End::Silence,
+     {{"read", "failed", "00004711", "00004711",
+       "request 2 of 9: read register 0x81, no answer"}}},
+    {"read, transfer, cancelled",
+     &Operations::read,
+     3,
+     End::Cancel,
+     {{"read", "cancelled", "00004711", "00004711", ""}}},
+    {"read, transfer, killed", &Operations::read, 3, End::Kill, {}},
+};
+
+// One case of the table, in a data folder that no other case has used.
+class OperationTraceCaseTest : public OperationTraceTest,
+                               public ::testing::WithParamInterface<TraceCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Steps, OperationTraceCaseTest, ::testing::ValuesIn(kTraceCases),
+                         testName);
+
+TEST_P(OperationTraceCaseTest, LeavesItsRowsAndNoMark) {
+    const TraceCase& c = GetParam();
+
+    run(c);
+    const std::vector<std::string> told = recordInterruptedOperations(settings);
+
+    EXPECT_EQ(recorded(), c.rows);
+    // Said once, at the next start, naming the instrument and the file.
+    const bool cut = c.end == End::Kill && !c.rows.empty();
+    ASSERT_EQ(told.size(), cut ? 1U : 0U);
+    if (cut) {
+        EXPECT_EQ(told[0].rfind("The write of /home/tech/ward5.prp into instrument 00004711 "
+                                "on /dev/ttyUSB0, begun ",
+                                0),
+                  0U)
+            << told[0];
+        EXPECT_TRUE(told[0].ends_with(c.rows.back().detail + ". It is recorded as "
+                                                             "interrupted."))
+            << told[0];
+    }
+    EXPECT_TRUE(recordInterruptedOperations(settings).empty());
+    EXPECT_EQ(begunMarks(), std::vector<std::string>{});
+}
+
+// A start beside a running save records the save that was cut off before it, once, and leaves
+// the running one its mark.
+TEST_F(OperationTraceTest, ASaveCutOffIsRecordedWhileAnotherRuns) {
+    run(kCutInTransfer);
+    ASSERT_EQ(begunMarks().size(), 1U);
+    Bench bench;
+    const auto runner = runnerOn(bench, Operations::write);
+    std::vector<std::string> told;
+    InstrumentSession::TimePoint now{};
+
+    runToTheEnd(*runner, bench.session, bench.instrument, now, [&](const Bytes&) {
+        for (const std::string& line : recordInterruptedOperations(settings))
+            told.push_back(line);
+        EXPECT_EQ(begunMarks().size(), 1U);
+    });
+
+    EXPECT_EQ(told.size(), 1U);
+    EXPECT_EQ(recorded(),
+              (std::vector<Row>{kCutInTransfer.rows[0],
+                                kWritten,
+                                {"verify", "ok", "00000042", "00000042", ""}}));
+    EXPECT_EQ(begunMarks(), std::vector<std::string>{});
 }
 
 // The write's first request is the first that could change the instrument: before it, its mark
 // is on disk, with what the record will say; while the program runs, nobody takes it.
 TEST_F(OperationTraceTest, ASaveIsMarkedBegunBeforeItsFirstRequestAndHeldWhileItRuns) {
     Bench bench;
-    OperationRunner runner(
-        bench.session, requestFor(Operations::write), catalogue,
-        [this](const TransferRow& row) { appendTransferRow(settings, row); },
-        begunOperationsFolder(settings));
+    const auto runner = runnerOn(bench, Operations::write);
     std::vector<std::string> marks;
     std::vector<std::string> taken;
     InstrumentSession::TimePoint now{};
-    runToTheEnd(runner, bench.session, bench.instrument, now, [&](const Bytes&) {
+    runToTheEnd(*runner, bench.session, bench.instrument, now, [&](const Bytes&) {
         if (marks.empty())
-            for (const auto& entry :
-                 std::filesystem::directory_iterator(begunOperationsFolder(settings)))
-                marks.push_back(readFile(entry.path()));
+            marks = begunMarks();
         for (const std::string& line : recordInterruptedOperations(settings))
             taken.push_back(line);
     });
@@ -289,14 +358,11 @@
 TEST_F(OperationTraceTest, ASaveThatCannotBeMarkedBegunIsRefused) {
     writeFile(begunOperationsFolder(settings), "not a folder");
     Bench bench;
-    OperationRunner runner(
-        bench.session, requestFor(Operations::write), catalogue,
-        [this](const TransferRow& row) { appendTransferRow(settings, row); },
-        begunOperationsFolder(settings));
+    const auto runner = runnerOn(bench, Operations::write);
     std::vector<Bytes> sent;
     InstrumentSession::TimePoint now{};
 
-    runToTheEnd(runner, bench.session, bench.instrument, now,
+    runToTheEnd(*runner, bench.session, bench.instrument, now,
                 [&sent](const Bytes& request) { sent.push_back(request); });
 
     EXPECT_TRUE(sent.empty());
